A recording forgets its settings when it is cleared. If a caller sets the line width, the text colour or the font, then calls Clear and draws, a replay onto a fresh surface paints with that surface's defaults. TextWidth and TextHeight still measure in the font chosen earlier, so measured text and painted text disagree. The current point reported after Clear is likewise missing from the replay. A replay should paint what follows Clear with the line width or thickness, text colour, fonts and current point in force at that moment. Clear should still discard the earlier drawing and notify the owner once.

Clear empties calls_ and then keeps one closure that calls Clear on the target surface. That is right for lines, boxes and pictures, because a cleared drawing has no use for them. But calls_ also holds the calls that paint nothing themselves and only decide how later calls paint: SetLineWidth, SetLineThickness, SetForeColor, SetFontName, SetFontSize, BeginFont and EndFont. Those are thrown away with the rest, although the caller has no reason to think that clearing a drawing also resets its pen or font. The DrawingSurface interface describes the line width as that of later lines and the fore colour as that of later text, and it mentions no reset on Clear.

Take SetLineWidth(3), then Clear, then a line from (0, 0) to (100, 0). Under the present code the record holds two calls, the surface Clear and the line. On a surface that has just been made, the line gets whatever width that surface starts with, and the 3 is gone. With the change the record holds the Clear, then SetLineWidth(3), then the line, so the line is painted 3 pixels wide.

Fonts show the fault most clearly, because the record contradicts itself there. SetFontSize(20) goes to measure_ as well as into calls_, and Clear does not touch measure_. After Clear, TextWidth therefore still answers for 20 points, while a replay onto a fresh surface never receives the 20. A caller that centres text by its measured width gets it off centre. Keeping the last SetFontName and SetFontSize in the record brings the two back into agreement.

The current point has the same weakness. The record tracks it locally, and Clear leaves currentX_ and currentY_ alone, so if they are 100 and 50 when Clear is called, GetCurrentX and GetCurrentY go on returning 100 and 50. Text printed next without a new position is recorded without those numbers, and on a fresh PainterSurface its position comes from that surface. I set the point inside the closure that clears the surface, from the tracked members. That is better than keeping old SetCurrentX and SetCurrentY calls, since lines and dots move the current point too.

To carry the settings over, Clear has to recognise them among the stored closures, and a plain lambda in a std::function has no type that I can name. One way is a set of extra members for the pen, colour and fonts, but that would alter the class declaration and duplicate what calls_ already holds. I prefer to wrap these calls in a small local type, Setting, which carries a kind and the closure. std::function::target then finds them again, and Replay can go on invoking a Setting like any other Call. The cost is a second level of std::function for these calls, which is small beside the painting.

The kinds need some care. SetLineThickness is documented as standing in place of SetLineWidth, so both share the kind Pen and the later one wins. If they had separate kinds, both would survive and their replay order would decide the result. BeginFont and EndFont share MadeFont for the same reason: a made font that is still selected at Clear stays selected, and one that has been ended stays ended. A lone EndFont on a fresh surface should do no harm, because it only returns to the ordinary font, though PainterSurface should be checked on that point.

Only the last call of each kind is kept, so the record does not grow with repeated clearing. There are five kinds, so calls_ holds at most six entries directly after Clear. The kept entries are still Setting objects, which means a second Clear finds them again even if no setting was made in between. The order among different kinds should not matter, because each governs a separate aspect of the surface. They all come after the surface Clear, in case some surface does reset its state there.

The notification needs attention too. Sending each carried setting through Keep would call changed_ several times for one Clear, and the first of those calls would come while the record is still incomplete. An owner that replays directly from the callback would then paint without the settings. So Clear fills calls_ itself and calls changed_ once, at the end, which preserves the single notification that it gives today.

Nothing changes for a caller that sets its pen, colour, font and position again after each Clear, because its later calls override the carried ones. A caller that relied on Clear to fall back to a fresh surface's defaults would see a difference, but that would already conflict with what the record measures.

A test should draw after Clear with a width, a colour and a font set before it, and compare the replay with the same calls made directly on a painter surface. It should also cover a thickness followed by a width, two Clears in a row, and text printed at a point set before Clear. Another check should count one notification for a Clear that carries several settings, and one should confirm that lines from before Clear do not reappear.

@@ -3,15 +3,34 @@
  * repeat the drawing on any surface. The current point is tracked locally, and font name and size
  * go to a measuring surface that paints nothing, so position and text-size queries are answered
  * without a replay. Each recorded call also notifies the owner through the changed callback.
+ * Clear drops the drawing, but the settings in force stay in the record for what is drawn next.
  */
 #include "surfaces/drawingrecord.h"
 
 #include "engine/base/runtimeerror.h"
 #include "surfaces/picturefile.h"
 
+#include <map>
 #include <utility>
 
 namespace vernacle {
+
+namespace {
+
+// What a setting governs. Of two settings of one kind the later replaces the earlier, so line
+// width and line thickness share a kind, and so do BeginFont and EndFont.
+enum class SettingKind { Pen, ForeColor, FontName, FontSize, MadeFont };
+
+// A recorded call that paints nothing itself but decides how later calls paint. Its own type lets
+// Clear find it again among the recorded calls.
+struct Setting {
+    SettingKind kind;
+    std::function<void(DrawingSurface&)> apply;
+
+    void operator()(DrawingSurface& surface) const { apply(surface); }
+};
+
+} // namespace
 
 // idle_ is declared before measure_, so the painter exists when measure_ is built around it.
 DrawingRecord::DrawingRecord(const DeviceMap& wholeScreen, std::function<void()> changed)
@@ -30,23 +49,41 @@
     changed_();
 }
 
-// Clear throws away the earlier calls and records a surface Clear, so a replay starts blank and
-// the record only holds calls since the last Clear.
+// Clear throws away the earlier drawing and records a surface Clear, so a replay starts blank. The
+// current point and the last setting of each kind are recorded behind it, because they hold for
+// the calls that follow.
 void DrawingRecord::Clear() {
+    std::map<SettingKind, Call> inForce;
+    for (const Call& call : calls_) {
+        if (const Setting* setting = call.target<Setting>()) {
+            inForce.insert_or_assign(setting->kind, call);
+        }
+    }
     calls_.clear();
-    Keep([](DrawingSurface& surface) { surface.Clear(); });
+    calls_.push_back([x = currentX_, y = currentY_](DrawingSurface& surface) {
+        surface.Clear();
+        surface.SetCurrentX(x);
+        surface.SetCurrentY(y);
+    });
+    for (auto& [kind, call] : inForce) {
+        calls_.push_back(std::move(call));
+    }
+    changed_(); // once, when the record is complete again
 }
 
 void DrawingRecord::SetLineWidth(int pixels) {
-    Keep([=](DrawingSurface& surface) { surface.SetLineWidth(pixels); });
+    Keep(Setting{SettingKind::Pen,
+                 [=](DrawingSurface& surface) { surface.SetLineWidth(pixels); }});
 }
 
 void DrawingRecord::SetForeColor(Colour colour) {
-    Keep([=](DrawingSurface& surface) { surface.SetForeColor(colour); });
+    Keep(Setting{SettingKind::ForeColor,
+                 [=](DrawingSurface& surface) { surface.SetForeColor(colour); }});
 }
 
 void DrawingRecord::SetLineThickness(double units) {
-    Keep([=](DrawingSurface& surface) { surface.SetLineThickness(units); });
+    Keep(Setting{SettingKind::Pen,
+                 [=](DrawingSurface& surface) { surface.SetLineThickness(units); }});
 }
 
 void DrawingRecord::Line(float x1, float y1, float x2, float y2, Colour colour) {
@@ -101,20 +138,24 @@
     // The measuring surface follows the font, so TextWidth and TextHeight measure in the font in
     // force when they are called.
     measure_.SetFontName(name);
-    Keep([=](DrawingSurface& surface) { surface.SetFontName(name); });
+    Keep(Setting{SettingKind::FontName,
+                 [=](DrawingSurface& surface) { surface.SetFontName(name); }});
 }
 
 void DrawingRecord::SetFontSize(double points) {
     measure_.SetFontSize(points);
-    Keep([=](DrawingSurface& surface) { surface.SetFontSize(points); });
+    Keep(Setting{SettingKind::FontSize,
+                 [=](DrawingSurface& surface) { surface.SetFontSize(points); }});
 }
 
 void DrawingRecord::BeginFont(int height, int width, int escapement, const std::string& face) {
-    Keep([=](DrawingSurface& surface) { surface.BeginFont(height, width, escapement, face); });
+    Keep(Setting{SettingKind::MadeFont, [=](DrawingSurface& surface) {
+                     surface.BeginFont(height, width, escapement, face);
+                 }});
 }
 
 void DrawingRecord::EndFont() {
-    Keep([](DrawingSurface& surface) { surface.EndFont(); });
+    Keep(Setting{SettingKind::MadeFont, [](DrawingSurface& surface) { surface.EndFont(); }});
 }
 
 void DrawingRecord::PlaceText(const std::string& text, const TextPlace& place) {
